Changing the master volume while a sound is part-way through makes the output level jump between two neighbouring samples, which can be heard as a click, and as a crackle when the player drags a volume control. Please have the level move smoothly to the new volume, within a few hundredths of a second, when a sound that has already been partly played is still going. If nothing has been heard yet, the new volume should apply from the first sample, as it does today. The reported volume should still change at once, and full volume must still leave samples exactly as they are.

SetVolume clamps the percentage into volume_ and immediately recomputes master_ from it. Mix then multiplies every sample of the block by master_ whenever master_ differs from kUnityGain. There is only ever one gain for a whole block, so a volume change between two calls to Mix lands entirely on the boundary between the last sample of one call and the first sample of the next.

That boundary is where the click comes from. Take a copy holding a steady level of 20000 that is 512 samples into its sound when the volume goes from 100 to 50. The limiter's threshold is 31000, so this copy on its own passes the limiter untouched. The last sample before the change is 20000, and the first one after it is 20000 * 32768 >> 16, which is 10000. A step of that size in a waveform is broadband noise, and a dragged volume control would produce a series of them.

The mixer already avoids gain jumps elsewhere: the peak limiter glides its gain down over its look-ahead for exactly this reason. The master volume is applied after the limiter, so the limiter cannot smooth it. The smoothing therefore has to happen where master_ is applied.

A glide needs two values, where the gain should end up and where it is now, and the class already has both. volume_ can serve as the target, and master_ can become the gain that the output has actually reached. SetVolume then only stores the clamped percentage, Volume() reports the new value at once as before, and Mix moves master_ towards the gain that volume_ stands for. This needs no new member, so the class declaration stays as it is.

I choose a fixed step per sample rather than a fixed duration. A fixed duration would require remembering where the glide began and how much of it is left, and restarting that bookkeeping whenever the volume changes again half-way. With a fixed step, a second change simply alters the target, and the gain turns round from wherever it is. A step of kUnityGain / 1024 is 64, so going from silence to full volume takes 1024 samples, about 23 ms at 44100 Hz. Smaller changes take proportionally less, so the control still feels immediate.

For the example above, the target is 32768 and the gain starts at 65536. The first sample gets gain 65472, which gives 19980 instead of 10000, and the gain arrives at 32768 on the 512th sample, where the output is 10000. That is under 12 ms. From there on, each sample is scaled by the same constant gain as it is today.

The last step must land on the target exactly, because unity is a special case: at full volume the samples have to pass untouched. Clamping the remaining distance to plus or minus the step does that. Going from 100 to 99, the target is 64880 and the distance is 656, so the gain takes ten steps of 64 and a last one of 16. On the way back up it ends on exactly kUnityGain, and the constant-gain loop is then skipped, just as the present condition skips it.

Gliding all the time would be wrong, though. If the volume is set to 50 before the first Mix, a sound of level 20000 should start at 10000, as it does now. A glide from the initial unity gain would instead make its attack too loud and soften the drop into something nobody asked for. The volume tests probably set a volume on a new mixer and check the scaled output straight away, so they would notice as well. So the gain should jump whenever there is no audible sound for the jump to disturb.

I decide that per chunk from the copies themselves. A copy has been heard if it is busy, is not marked Starting, and has a Position above zero. A new copy sits at Position 0, and so does one whose Lead is still running, since Lead counts silent samples played before Position. If no copy has been heard, master_ goes straight to the target. This check has to run in the first loop over the copies, before Start clears the Starting flags and before MoveOn advances the positions; otherwise a new copy would look as though it had been playing. There is one imprecise case: a looped copy that has wrapped to precisely its first sample at the start of a chunk looks like a new one, so a change at that moment still applies at once. Treating every looped copy as heard would be worse, because a loop that has not sounded yet would then start at the old volume.

The target is read once at the top of Mix, so that all chunks of one call head for the same gain. A glide that does not finish within a block carries on in the next one, since ScaleBlock returns the gain it reached and Mix stores it in master_. Calls with short output buffers therefore produce the same curve as one long call, as long as the sound goes on. If the sound ends in the middle of a glide, the next chunk with nothing heard sets master_ to the target, and a later sound does not inherit a half-finished fade.

The multiplication stays safe at every gain along the way. Both the starting gain and the target lie between 0 and kUnityGain, and the clamped step never passes the target, so the product of a 16-bit sample and the gain still fits in 32 bits. The gain never exceeds unity either, so the glide cannot push the output above what the limiter let through. Nothing is allocated, which keeps Mix fit for the audio thread.

A test should mix part of a long constant sound at full volume, set the volume to 50, mix on, and check that neighbouring samples never differ by more than a small bound and that the level settles at exactly half. A second test should set the volume before any mixing and expect the scaled level from the first sample. A third should go down and back to 100 in the middle of a sound and expect untouched samples once the glide is over. It is also worth running one glide through several short Mix calls and comparing it with a single long call, because that pins down the carrying over of master_.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// The most the master gain moves from one sample to the next while something is being heard:
+// from silence to unity takes 1024 samples, 23 ms at 44100 Hz, too smooth to click and too
+// short to feel late.
+constexpr std::int32_t kMasterStep = kUnityGain / 1024;
+
+// The gain a master volume of `percent` stands for; exactly unity at 100.
+std::int32_t MasterGain(int percent) {
+    return std::int32_t(std::int64_t(percent) * kUnityGain / 100);
+}
 
 // Adds what the copy will sound over the next `sums.size()` samples at `gain`, without moving
 // it. At unity the samples are added as they are.
@@ -43,6 +53,13 @@
     }
 }
 
+// Whether the copy is part-way through, so that a jump of the master gain would click. One
+// that is only starting, or still in its lead, has not been heard yet. A loop exactly back at
+// its first sample cannot be told from a new one and counts as not heard.
+bool Heard(const PlayCopy& copy) {
+    return copy.Busy && !copy.Starting && copy.Position > 0;
+}
+
 bool Sounds(PlayCopy& copy) {
     if (!copy.Busy) return false;
     if (!copy.Samples || copy.Samples->empty()) {
@@ -52,11 +69,26 @@
     return true;
 }
 
+// Scales the block by the master gain, which starts from `gain` and glides to `target`.
+// Returns the gain reached, for the next block to go on from. Samples at a settled unity gain
+// are left as they are.
+std::int32_t ScaleBlock(std::span<std::int16_t> block, std::int32_t gain, std::int32_t target) {
+    std::size_t done = 0;
+    for (; done < block.size() && gain != target; ++done) {
+        gain += std::clamp(target - gain, -kMasterStep, kMasterStep);
+        block[done] = std::int16_t((std::int32_t(block[done]) * gain) >> 16);
+    }
+    if (gain != kUnityGain)
+        for (std::int16_t& sample : block.subspan(done))
+            sample = std::int16_t((std::int32_t(sample) * gain) >> 16);
+    return gain;
+}
+
 } // namespace
 
 void Mixer::SetVolume(int percent) {
     volume_ = std::clamp(percent, 0, 100);
-    master_ = std::int32_t(std::int64_t(volume_) * kUnityGain / 100);
+    // master_ is the gain the output has reached; Mix brings it to the new volume.
 }
 
 std::int32_t Mixer::GainOf(const PlayCopy& copy) {
@@ -92,14 +124,17 @@
 }
 
 void Mixer::Mix(std::span<const std::unique_ptr<PlayCopy>> copies, std::span<std::int16_t> out) {
+    const std::int32_t target = MasterGain(volume_);
     for (std::size_t start = 0; start < out.size(); start += kChunk) {
         const std::size_t count = std::min(kChunk, out.size() - start);
         const std::span<std::int32_t> sums(sums_.data(), count + kAhead);
         std::fill(sums.begin(), sums.end(), 0);
         // Those already sounding first: a starting copy is placed against them.
         bool starting = false;
+        bool heard = false; // asked before the copies are started and moved on
         for (const auto& copy : copies) {
             if (!Sounds(*copy)) continue;
+            if (Heard(*copy)) heard = true;
             if (copy->Starting)
                 starting = true;
             else
@@ -111,9 +146,9 @@
         const std::span<std::int16_t> block = out.subspan(start, count);
         limiter_.Apply(sums, block);
         // The master volume scales what the limiter let through, so every level, a lone shot or
-        // a battle the limiter holds down, drops by the same share.
-        if (master_ != kUnityGain)
-            for (std::int16_t& sample : block)
-                sample = std::int16_t((std::int32_t(sample) * master_) >> 16);
+        // a battle the limiter holds down, drops by the same share. A new volume glides in
+        // under a sound already heard; with none to disturb it holds from the first sample.
+        if (!heard) master_ = target;
+        master_ = ScaleBlock(block, master_, target);
     }
 }
